The queue tests pass a hold time through their config, yet hold times are missing from what the suite sets out to cover. A queue that reported a held change early, twice or not at all could slip through. I'd like the suite to check that a kept change arrives as one held event, no sooner than its hold allows, for each trigger kind. A change back should cancel a pending hold without touching another input's, and a bounce should count from its last edge. While a hold is pending, the descriptor should stay quiet, and a failed read should not drop the hold.

The opening comment lists what these tests cover: bad input, events and their order, losses, woken readers, the descriptor, start levels, several watchers, the poll interval and inheritance. Hold times are not in that list. `config_of` does take a `hold_ms`, but its default is 0, so a test that does not mention it gets a queue that reports edges at once. I want the held path to be a topic of its own, with its own cases and a place in that comment.

The behaviour to pin is written down in the library's header. A held event comes only once readings spanning the whole hold have seen the new level, a change back cancels it, and queues get none of the early slack that port-only handlers have. A suite that never compares a held event's time with its edge would accept a queue that applied the slack by mistake. That is the most likely slip, because both rules live in the same library.

The main difficulty is knowing when the hold began. Taking the test's own clock before `sim_.set` gives a safe lower bound, but a slightly loose one, since the poll thread sees the change later. A second queue on the same input with no hold gives the exact value: its edge event carries the end of the reading that first saw the level, and the hold counts from that same point. I use the edge queue where the exact start matters, and `monotonic_ns()` where a lower bound is enough.

With values, `config_of(1)` builds a queue with `hold_ms` 0, and a rise read at 5000000000 ns arrives as an edge with that time. `config_of(1, DIO_TRIGGER_ANY, DIO_HOLD_MIN_MS)` builds the same queue with a hold of 40 ms, so the earliest valid time for its event is 5040000000 ns. An event stamped 5016000000, which is what 24 ms of slack would permit, fails the new comparison. The existing order test compares an event only with its neighbours and the clock around it, so it says nothing about that distance.

The checks on a held event are the same in every case: kind, port, level, sequence number and earliest time. I put them into a static fixture member, `expect_held`, next to `change_seen`. It reads through `read_events`, which keeps a batch whole, so the size check also catches a surplus event that arrives together with the wanted one. It returns void, which lets it use `ASSERT_EQ` on the size before it touches the first element.

For the trigger kinds I run three queues with the shortest hold beside the edge queue and make three changes: up, down, up. The queue for any change must number its events 1, 2 and 3. The rising queue must give 1 and then 2, and the falling queue gives 1 for the single fall. The sequence numbers matter here, because a rising queue that wrongly reported the fall would show up at the second rise, where the next event would no longer be that rise with number 2.

A cancelled hold is harder to test, because nothing happens and waiting for nothing proves little unless the wait is long enough. I avoid a blind wait by letting another input act as the witness. Input 0 rises first, input 2 rises next, and then input 0 falls back. If the fall did not cancel input 0's hold, that hold would be reached first, and the first event would name port 0 instead of port 2. The same order shows that the fall of input 0 leaves input 2's pending hold alone.

One hole remains in that arrangement: a queue watching for any change might start a fresh hold for the fall of input 0, which would be reached after input 2's first event. So I let input 2 fall afterwards and expect that event to carry number 2. A wrongly held fall of input 0 would have taken that number already. This costs another second of test time, which I accept for a check that does not depend on guessing a quiet period.

The bounce is a separate rule. With edges read at 5000, 5002 and 5004 ms and a hold of 1000 ms, the event may not come before 6004 ms. A queue that kept counting from the first rise would report at about 6000 ms, and the comparison with the third edge's time rejects that. The number must also be 1, so the first rise cannot have produced an event of its own. I use the rising trigger here, since the cancelling case already runs with `DIO_TRIGGER_ANY`.

The length of the hold is a trade. The minimum of 40 ms keeps a test short, but on a loaded machine two calls of `change_seen` could easily take longer, and then the first level would rightly be reported as held. So the cases that act during a pending hold use one second, named once as `kLongHoldMs`, and the case where nothing has to happen in between uses `DIO_HOLD_MIN_MS`. One second is a multiple of the 20 ms step, so the open accepts it.

The descriptor deserves its own case because an event loop relies on it. If a pending hold already made it readable, the loop would wake and find nothing. `change_seen` returns when the reading is logged, which can be slightly before the queue has judged it, so a `poll` with a timeout of 0 could pass too easily. I give it 100 ms, still well inside the second, then wait for it to turn readable, read the held event, and check that it is quiet again.

For failed reads the header promises that a pending hold stays. I raise the input, wait until the new level is read, make the simulator refuse reads with `dio.refuse`, and wait for the failure event before clearing the fault. The queue must then give the failed event, the resumed event and the held one, numbered 1, 2 and 3. If the failure dropped the hold, the last would never come, because the input already shows the level and no further change follows; the test would then fail after the ten seconds of `read_events`.

I considered extending the existing tests instead, for example giving a hold to the queue in the descriptor test. That test counts on a rise being stored at once, and its fall exists only to make a second rise possible, so a hold would blur what it checks. Separate tests also name the broken rule when they fail. Nothing in the present assertions has to change, and the opening comment is the only existing text I touch, since its list would otherwise be incomplete.

The remaining risk is timing. The lower bounds cannot fail on a slow machine, because delay only makes a held event later. The cases with the one-second hold do assume that the few steps in between finish within that second. I think that is a reasonable margin, as each step normally waits for only a few polls, but it is the first thing to look at if one of these tests ever fails under heavy load.

@@ -1,7 +1,7 @@
 // Event queues against the real poll thread and the simulator linked into
-// this test: bad input, events and their order, losses, readers woken by a
-// close, the descriptor, start levels, several watchers of one input, the
-// poll interval, and descriptors no child inherits.
+// this test: bad input, events and their order, hold times, losses, readers
+// woken by a close, the descriptor, start levels, several watchers of one
+// input, the poll interval, and descriptors no child inherits.
 #include "case_name.h"
 #include "dio.h"
 #include "eventually.h"
@@ -71,6 +71,11 @@
     return DioQueueConfig{inputs, trigger, hold_ms, capacity, interval_us};
 }
 
+// The hold of the tests that do something while it is pending: a second leaves ample time for a
+// few changes that each wait to be read.
+constexpr uint64_t kLongHoldMs = 1000;
+constexpr uint64_t kNsPerMs = 1000000;
+
 // Watches and the poll interval are process-wide, so each test must leave them as it found them.
 // `opened_` lists the handles TearDown closes; a test that closes a queue itself also takes its
 // handle out.
@@ -143,6 +148,18 @@
         sim_.clear_log();
         sim_.set("dio.in" + std::to_string(port), std::to_string(level));
         ASSERT_TRUE(reads_logged(port, level, 1));
+    }
+    // Reads the queue's next event, which must come alone and say that `port` kept `level` for its
+    // hold, reached at `earliest_ns` or later.
+    static void expect_held(int queue, int port, int level, uint64_t sequence,
+                            uint64_t earliest_ns) {
+        const auto events = read_events(queue, 1);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].kind, DIO_EVENT_HELD);
+        EXPECT_EQ(events[0].port, port);
+        EXPECT_EQ(events[0].level, level);
+        EXPECT_EQ(events[0].sequence, sequence);
+        EXPECT_GE(events[0].time_ns, earliest_ns);
     }
     SimDir sim_;
     std::vector<int> opened_;
@@ -311,6 +328,50 @@
         EXPECT_GE(events[i].time_ns, i == 0 ? before : events[i - 1].time_ns) << i;
     }
     EXPECT_LE(events[2].time_ns, monotonic_ns());
+}
+
+TEST_F(Queues, AKeptChangeIsReportedOnceItsHoldIsReached) {
+    // The queue without a hold tells when each edge was read: all four judge the same readings.
+    const int edges = open_queue(config_of(1));
+    const int rising = open_queue(config_of(1, DIO_TRIGGER_TO_HIGH, DIO_HOLD_MIN_MS));
+    const int falling = open_queue(config_of(1, DIO_TRIGGER_TO_LOW, DIO_HOLD_MIN_MS));
+    const int both = open_queue(config_of(1, DIO_TRIGGER_ANY, DIO_HOLD_MIN_MS));
+    for (uint64_t change = 1; change <= 3; ++change) {
+        const int level = static_cast<int>(change % 2);
+        sim_.set("dio.in0", std::to_string(level));
+        const auto edge = read_events(edges, 1);
+        ASSERT_EQ(edge.size(), 1U);
+        const uint64_t reached = edge[0].time_ns + DIO_HOLD_MIN_MS * kNsPerMs;
+        expect_held(both, 0, level, change, reached);
+        // The rises are numbers 1 and 2 of their queue and the fall is number 1 of its own, so
+        // neither queue has counted a change of the other kind.
+        expect_held(level == 1 ? rising : falling, 0, level, (change + 1) / 2, reached);
+    }
+}
+
+TEST_F(Queues, AChangeBackCancelsTheHoldOfItsInputAlone) {
+    const int queue = open_queue(config_of(0x5, DIO_TRIGGER_ANY, kLongHoldMs));
+    change_seen(0, 1);
+    const uint64_t rise = monotonic_ns();
+    change_seen(2, 1);
+    change_seen(0, 0);
+    // Input 0 rose first, so its hold would be reached first if it were still pending.
+    expect_held(queue, 2, 1, 1, rise + kLongHoldMs * kNsPerMs);
+    // Had the fall of input 0 begun a hold of its own, that event would have taken number 2.
+    const uint64_t fall = monotonic_ns();
+    sim_.set("dio.in2", "0");
+    expect_held(queue, 2, 0, 2, fall + kLongHoldMs * kNsPerMs);
+}
+
+TEST_F(Queues, ABounceIsHeldFromItsLastEdge) {
+    const int edges = open_queue(config_of(1));
+    const int held = open_queue(config_of(1, DIO_TRIGGER_TO_HIGH, kLongHoldMs));
+    for (const int level : {1, 0, 1}) {
+        change_seen(0, level);
+    }
+    const auto seen = read_events(edges, 3);
+    ASSERT_EQ(seen.size(), 3U);
+    expect_held(held, 0, 1, 1, seen[2].time_ns + kLongHoldMs * kNsPerMs);
 }
 
 TEST_F(Queues, TheDescriptorIsReadableExactlyWhileEventsWait) {
@@ -340,6 +401,20 @@
     // The fall in between took no sequence number: only events that pass the queue's trigger are
     // counted.
     EXPECT_EQ(events[0].sequence, 2U);
+    EXPECT_EQ(poll(&watched, 1, 0), 0);
+}
+
+TEST_F(Queues, APendingHoldLeavesTheDescriptorQuiet) {
+    const int queue = open_queue(config_of(1, DIO_TRIGGER_ANY, kLongHoldMs));
+    int fd = -1;
+    ASSERT_EQ(dio_queue_fd(queue, &fd), DIO_OK);
+    pollfd watched{fd, POLLIN, 0};
+    const uint64_t before = monotonic_ns();
+    change_seen(0, 1);
+    // The wait gives the poll thread time to judge the reading just logged.
+    EXPECT_EQ(poll(&watched, 1, 100), 0);
+    ASSERT_EQ(poll(&watched, 1, 10000), 1);
+    expect_held(queue, 0, 1, 1, before + kLongHoldMs * kNsPerMs);
     EXPECT_EQ(poll(&watched, 1, 0), 0);
 }
 
@@ -518,6 +593,22 @@
         ASSERT_EQ(dio_queue_close(queue), DIO_OK);
         opened_.pop_back();
     }
+}
+
+TEST_F(Queues, AFailedReadKeepsAPendingHold) {
+    const int queue = open_queue(config_of(1, DIO_TRIGGER_ANY, kLongHoldMs));
+    const uint64_t before = monotonic_ns();
+    change_seen(0, 1);
+    sim_.set("dio.refuse", "");
+    const auto failed = read_events(queue, 1);
+    sim_.remove("dio.refuse");
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].kind, DIO_EVENT_READ_FAILED);
+    const auto resumed = read_events(queue, 1);
+    ASSERT_EQ(resumed.size(), 1U);
+    EXPECT_EQ(resumed[0].kind, DIO_EVENT_READ_RESUMED);
+    // The input does not change again, so a hold dropped by the failure would never be reported.
+    expect_held(queue, 0, 1, 3, before + kLongHoldMs * kNsPerMs);
 }
 
 // Atomic because the handler runs on the poll thread while the test reads the count. It is global
